CheckEntryLive and CheckEntryForSetting follow the same route from entry to accepted period, but each spells out the range test and its failure by itself, and part of the verdict is written through a reference parameter. A change to what counts as an acceptable entry therefore has to be made twice, and the two checks can drift apart. The decision should be made once, with each check's limits easy to find, and the unit conversion leading to it should be easier to read. Every entry must keep the verdict, period, label and time base it gets today.

The two entry checks answer nearly the same question. Both need a parsed number, both convert it to a period in microseconds, and both refuse a period outside a range. They differ in three respects: CheckEntryLive reads an empty text as 0, the lower bounds are MIN_LIVE_PERIOD_US and MIN_PERIOD_US, and one check produces a label while the other produces a period and a time base. The rest is common, and I want it to exist once.

Today the common part is only half shared. EntryPeriod handles a failed parse and a failed conversion, and it reports them by writing into a verdict passed by reference while also returning nullopt. The range test comes afterwards, in each check separately, with its own assignment of OutOfRange and its own early return. OutOfRange is therefore assigned in three places, and a reader has to combine EntryPeriod with the body of a check to learn when a given entry is refused.

The cause is that EntryPeriod stops one step too early. It knows the converted period, but it does not know the range, so it cannot finish the decision. Once the range becomes an argument, the whole verdict can be settled in one function, and no caller needs to write a failure verdict of its own. I call that function CheckPeriod, and it returns a small struct, CheckedPeriod, holding the verdict and the period. That removes the reference parameter and the need to keep an optional and a verdict in agreement.

I considered merging the two public checks into one function with a flag, but that would mix the label and the time base in a single body, and both LiveCheck and SettingCheck are declared in the header for callers such as the window logic and the command line. Moving the parsing into CheckPeriod is also unattractive, because the empty text means 0 for the live check and no number for the setting check. CheckPeriod therefore takes the parsed optional, as EntryPeriod does now, and each check keeps its own reading of the text.

The ranges deserve names. LIVE_RANGE and SETTING_RANGE pair the existing header constants, so the single difference between them, the lower bound, can be read from two neighbouring definitions. The remark that 0.1 us passes the live check but not the setting check belongs beside those definitions. Both ranges keep MAX_PERIOD_US as their upper bound, and both include their bounds, exactly as Within does.

Take the text "0.1" in period mode with the base unit. At present EntryPeriod returns 0.1 to both checks. CheckEntryLive finds it between 0 and 43520 and builds a label, while CheckEntryForSetting finds it below 0.16 and assigns OutOfRange, leaving periodUs at 0. With CheckPeriod, the live range gives Valid with 0.1 and the setting range gives OutOfRange. The results are the same, but the setting check now only copies a verdict that has already been decided.

The conversion in ToPeriodUs is the other part of this route that is harder to read than it should be. A single variable v holds the typed value, then possibly megahertz, and finally microseconds, so its unit depends on the line. I want the period branch to return at once and the frequency branch to hold its intermediate value in a constant named megahertz. The multiplication in long double followed by storage as a double occurs in both branches with different factors, so a one-line helper, Scaled, can express it.

The rounding must not move. The header says that products and quotients are formed in long double and that range checks compare stored doubles, so Scaled has to convert its product back to double before anything else uses it. For 500 in the base frequency unit, the present code stores 0.5 and then returns 1 / 0.5 = 2; the new code passes through the same two stored values. Folding the scaling and the division into one long double expression would be shorter, but it would drop a rounding step and could change the last bit of some periods.

That last bit matters at the bounds. A frequency of 6.25 MHz gives a period of 0.16, which is exactly MIN_PERIOD_US once it is stored as a double, and a unit test expects that value from CheckEntryForSetting. The comparison has to see the stored double and has to remain inclusive. In CheckPeriod it does, because ToPeriodUs still returns an optional double and the test still uses >= and <=.

Some smaller details also have to survive. The frequency guard stays written as a negated comparison, so that zero, negatives and NaN are refused before the division. The range test is likewise a negated conjunction, so a NaN period fails it. ToPeriodUs treats any mode other than Frequency as a period today, so I test for mode != SamplingMode::Frequency instead of comparing with Period; a value outside the two enumerators then still takes the same branch.

A failed check must also leave its other fields alone. Both checks copy the verdict first and return before touching the label, periodUs or timeBase unless the verdict is Valid. The order of refusals stays the same as well: a missing value gives NotANumber before any conversion is tried, and a frequency of 0 gives OutOfRange because ToPeriodUs returns nullopt. The comment at the top of the file names EntryPeriod and says that only a failing step writes the verdict, which would no longer be true, so it needs new wording.

No caller should notice any of this, so the existing expectations are the right measure and none of them needs to change. The cases worth pinning down are those where the two checks part ways or a bound is touched: 0.1 us for both checks, an empty text for both, 6.25 MHz at the lower bound, 43520 us at the upper bound, and 50 ms, which becomes 50000 us and is refused by both. An unparsable text should give NotANumber from each check, and a frequency of 0 should give OutOfRange from each.

@@ -1,9 +1,9 @@
 /*
  * Turns the operator's mode, unit and entry text into a sampling period, then into the analyzer's
- * prescaler code and timer count. Both entry checks take the same path: parse the text, convert it
- * through EntryPeriod, then test the period against a range. The live check ends with the duration
- * label, while the setting check also fills in the time base. Only a failing step writes the
- * verdict, so a result left untouched stays Valid.
+ * prescaler code and timer count. Both entry checks take the same path: parse the text, then let
+ * CheckPeriod convert it and test the period against the range of that check. CheckPeriod alone
+ * decides the verdict; the checks copy it and fill in the rest only when it is Valid. The live
+ * check ends with the duration label, the setting check with the period and the time base.
  */
 #include "SamplingMath.h"
 
@@ -16,43 +16,51 @@
 // Longest period of a code: 255 timer ticks (the 8-bit timer count); a longer one needs the next code.
 constexpr double UpperPeriodUs(std::uint8_t code) { return 255.0 * PrescalerDivider(code) / TICKS_PER_MICRO; }
 
-// Parsed entry converted into a period; nullopt with the verdict when that fails.
-std::optional<double> EntryPeriod(SamplingMode mode, SamplingUnit unit, const std::optional<double>& value, EntryVerdict& verdict)
+// Product formed in long double, then stored as a double.
+double Scaled(double value, long double factor) { return static_cast<double>(value * factor); }
+
+// The periods a check accepts, both bounds included.
+struct PeriodRange {
+    double low;
+    double high;
+};
+
+constexpr PeriodRange LIVE_RANGE{MIN_LIVE_PERIOD_US, MAX_PERIOD_US};
+// Stricter at the lower end: 0.1 us passes the live check but is OutOfRange for the setting.
+constexpr PeriodRange SETTING_RANGE{MIN_PERIOD_US, MAX_PERIOD_US};
+
+// What became of an entry; periodUs counts only with EntryVerdict::Valid.
+struct CheckedPeriod {
+    EntryVerdict verdict;
+    double periodUs = 0;
+};
+
+// Parsed entry converted into a period and tested against the range.
+CheckedPeriod CheckPeriod(SamplingMode mode, SamplingUnit unit, const std::optional<double>& value, const PeriodRange& range)
 {
     // A parse failure is kept apart from a conversion failure, so the caller gets NotANumber
     // rather than OutOfRange.
-    if (!value) {
-        verdict = EntryVerdict::NotANumber;
-        return std::nullopt;
-    }
-    std::optional<double> period = ToPeriodUs(mode, unit, *value);
-    if (!period)
-        verdict = EntryVerdict::OutOfRange;
-    return period;
+    if (!value)
+        return {EntryVerdict::NotANumber};
+    const std::optional<double> period = ToPeriodUs(mode, unit, *value);
+    // The range test is written so that NaN fails too.
+    if (!period || !(*period >= range.low && *period <= range.high))
+        return {EntryVerdict::OutOfRange};
+    return {EntryVerdict::Valid, *period};
 }
-
-// Written so that NaN fails too.
-bool Within(double period, double low, double high) { return period >= low && period <= high; }
 }  // namespace
 
 std::optional<double> ToPeriodUs(SamplingMode mode, SamplingUnit unit, double value)
 {
-    double v = value;
-    if (mode == SamplingMode::Frequency) {
-        // Written as !(v > 0) so that zero, negatives and NaN all stop here, before the division.
-        if (!(v > 0))
-            return std::nullopt;
-        if (unit == SamplingUnit::Base) {
-            // Example: 500 kHz becomes 0.5 MHz, and then a period of 1 / 0.5 = 2 us.
-            v = static_cast<double>(static_cast<long double>(v) * 0.001L);  // kHz -> MHz
-        }
-        v = static_cast<double>(1.0L / static_cast<long double>(v));  // MHz -> us
-        return v;
-    }
-    // A period entry is taken as given; a negative one is left for the range checks to refuse.
-    if (unit == SamplingUnit::Thousandfold)
-        v = static_cast<double>(static_cast<long double>(v) * 1000.0L);  // ms -> us
-    return v;
+    // A period entry is taken as given; a negative one is left for the range test to refuse.
+    if (mode != SamplingMode::Frequency)
+        return unit == SamplingUnit::Thousandfold ? Scaled(value, 1000.0L) : value;  // ms -> us
+    // Written as !(value > 0) so that zero, negatives and NaN all stop here, before the division.
+    if (!(value > 0))
+        return std::nullopt;
+    // Example: 500 kHz becomes 0.5 MHz, and then a period of 1 / 0.5 = 2 us.
+    const double megahertz = unit == SamplingUnit::Base ? Scaled(value, 0.001L) : value;
+    return static_cast<double>(1.0L / static_cast<long double>(megahertz));
 }
 
 std::uint8_t ChoosePrescalerCode(double periodUs)
@@ -98,32 +106,24 @@
     // An empty entry is 0. In period mode it passes the live range, whose lower bound is 0, so a
     // cleared field still gets a label. In frequency mode it gives OutOfRange.
     const std::optional<double> value = text.empty() ? std::optional<double>(0.0) : ParseNumber(text, separator);
-    const std::optional<double> period = EntryPeriod(mode, unit, value, result.verdict);
-    if (!period)
+    const CheckedPeriod checked = CheckPeriod(mode, unit, value, LIVE_RANGE);
+    result.verdict = checked.verdict;
+    if (checked.verdict != EntryVerdict::Valid)
         return result;
-    if (!Within(*period, MIN_LIVE_PERIOD_US, MAX_PERIOD_US)) {
-        result.verdict = EntryVerdict::OutOfRange;
-        return result;
-    }
-    result.label = DurationLabel(*period, separator);
+    result.label = DurationLabel(checked.periodUs, separator);
     return result;
 }
 
 SettingCheck CheckEntryForSetting(SamplingMode mode, SamplingUnit unit, const std::string& text, const std::string& separator)
 {
     SettingCheck result;
-    const std::optional<double> period = EntryPeriod(mode, unit, ParseNumber(text, separator), result.verdict);
-    if (!period)
+    const CheckedPeriod checked = CheckPeriod(mode, unit, ParseNumber(text, separator), SETTING_RANGE);
+    result.verdict = checked.verdict;
+    if (checked.verdict != EntryVerdict::Valid)
         return result;
-    // The stricter MIN_PERIOD_US applies here: 0.1 us passes the live check but is OutOfRange for
-    // the setting.
-    if (!Within(*period, MIN_PERIOD_US, MAX_PERIOD_US)) {
-        result.verdict = EntryVerdict::OutOfRange;
-        return result;
-    }
     // periodUs and timeBase are set only after every check has passed, so a failed result keeps
     // their defaults.
-    result.periodUs = *period;
-    result.timeBase = TimeBaseFor(*period);
+    result.periodUs = checked.periodUs;
+    result.timeBase = TimeBaseFor(checked.periodUs);
     return result;
 }
